When a figure bends forward, its clothes keep the shape they have when it stands. The front of the robe stays moulded to the trunk, and the front of the woman's head covering stays pressed against the chest, so a bow looks stiff. The loose cloth in front should hang straight down under a leaning trunk. It should hang further the more level the trunk is, and the pictures between two poses should show this gradually. The hanging cloth must not drop through the floor in a prostration. Upright figures should look as they do now, and figures must stand where they stand today.

The stiffness comes from how the cloth is described. Six of the eight corners of the head covering are fixed multiples of `up` and `fwd` from the base of the neck, and the trunk shapes of the robe are built from the same two directions. Those directions turn with the trunk, so all these parts turn as a rigid piece. Nothing in either place knows which way is down in the picture.

A concrete case shows it. With the hip at the origin and the trunk bent level, `up` is (1, 0), `fwd` is (0, 1), and the base of the neck lies at (30, 0), because the trunk length is 30. The front corner of the covering, `n + fwd * 9.6 + up * -11.0`, comes out at (19, 9.6). That is the same 9.6 from the trunk axis as in a standing figure, although this cloth should now be hanging free.

The lean I need is already available. The vertical part of `fwd` is the sine of the trunk angle: 0 for an upright trunk, 0.5 at 30 degrees and 1 when level. I take it as the measure of how far the loose front falls. It needs no new field in the skeleton, and it changes smoothly, so blended poses between standing and bowing get a gradual fall instead of a sudden jump.

For the covering I let the three front points fall and leave the others alone. The back lies on top of a bent trunk and should stay there, and the first and last points belong to the head. The corner at the lower chest falls by the full 8.0, the hem point beside it by half of that, and the throat point by 0.6 of it. In the level example the corner moves from (19, 9.6) to (19, 17.6), the hem point from y 6.0 to 10.0, and the throat point from y 7.6 to 12.4. The points keep their order round the outline, and in this example it stays free of crossings.

The robe needs a different form, because its trunk is a union of a capsule, a chest ellipse and a shoulder capsule, with no corner to pull down. I add two capsules along the trunk axis that meet at the belly. Their radius of 7.5 is smaller than that of the trunk capsule, which runs from 8.9 to 8.4, so on an upright trunk they lie inside it and do not alter the outline. As the trunk bends they sink and come out underneath.

In the same level example the chest ellipse has its centre at y 1.0 and reaches 9.4 further, so the present underside ends at about y 10.4. The belly point is at (14, 0), falls by 4.5 to (14, 4.5), and with its radius the cloth reaches y 12.0. The chest end falls by 2.7 and reaches 10.2, close to the underside of the ellipse, so the bulge runs into the chest without a step. Because the capsules go into the robe's own list of parts, they share its shade and get no outline of their own against the trunk.

I considered turning the front offsets towards the vertical instead of lowering the points. That would also move them sideways and pull the cloth off the chest, which is harder to control. Lowering only y keeps each point under the place where it is held. A separate layer for the hanging cloth is no better, since its outline would draw a seam across the robe.

The floor is the main edge case. In a prostration the chest is low, and a free fall of 8.0 could put the covering under the floor line. I do not want to pass a floor height into `FigureLayers`, because its signature is used elsewhere with just a skeleton and a costume. The skeleton already holds the answer: its lowest surface is what `PlaceOnFloor` puts on the floor line.

`PlaceOnFloor` works that surface out in place today, from the head ellipse, the knees, the toes and the heels. I move this calculation into a helper and call it from there and from the cloth code, so both agree on what the floor is. The order of the comparisons and the radii stay the same, so the shift is the same number as before. A skeleton that has not been placed also works, because its lowest surface is measured in its own coordinates.

The limit has to allow for the thickness of the shapes. The covering is a polygon grown by a rounding of 1.4, so its points stop at the lowest surface minus 1.4, and the robe capsules stop at the lowest surface minus 7.5. With the floor at 110, a covering corner that starts at y 102 under a level trunk would fall to 110, but it stops at 108.6.

The limit must not lift anything either. A point that already lies beneath it, say at y 109 in the same example, stays at 109. Otherwise the floor rule would push up cloth that the pose itself puts low, and such a pose would change for a reason that has nothing to do with hanging. The helper therefore takes the larger of the old y and the limited new one.

The other leans need little care. For a trunk leaning backwards the sine is negative, and I cut it off at zero, so the front stays against the body. Past level the sine shrinks again, so at 120 degrees the fall is about 0.87 of its full value, which suits a trunk whose front starts to face backwards. On an upright trunk the fall is zero apart from rounding error.

Arms need no extra handling. The lowest surface depends on neither hands nor elbows, so raising an arm leaves the cloth limit as it is, just as it leaves the figure's place on the floor as it is. The callers place a figure first and then ask for its layers, so the limit is the real floor line in those pictures.

A test should pin down four things. For a woman's costume with a level trunk, a point a few units below the old front corner should lie inside the covering. For the same pose upright, the covering and the robe should give the same distances as before within a small tolerance. For a deep prostration placed on a floor, neither the hanging corners with their rounding nor the new robe capsules should reach below the floor line, except where a point already started beneath its limit. And `PlaceOnFloor` should return the same joints as today for a standing, a kneeling and a prostrate pose. Rendered bowing frames will differ, so any stored pictures of them would probably have to be made again.

@@ -5,6 +5,8 @@
  * AimArm changes an arm in the pose, so the skeleton must be built again to show it. The head has
  * its own painter, which maps points back onto a turned sphere. For limbs, index 0 is the near
  * side and 1 the far one; y grows downwards.
+ * The shapes turn with the limbs they belong to, except for the loose cloth in front of the trunk:
+ * RobeLayer and DrapeLayer let it hang straight down the picture when the figure leans forward.
  */
 #include "tools/artgen/figure.h"
 
@@ -21,6 +23,10 @@
 const double kHeelRadius = 2.3;
 const double kPalmLength = 4.3;       // of kHandLengthFull, the rest are fingers
 const double kFarShadeDrop = 0.16;    // far limbs lie in the body's shadow
+const double kRobeFall = 4.5;         // how far the robe's front sinks under a level trunk
+const double kRobeFallRadius = 7.5;   // less than the trunk's own, which hides it when upright
+const double kDrapeFall = 8.0;        // the same fall for the front of a head covering
+const double kDrapeRounding = 1.4;    // the covering's outline grows by this beyond its corners
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
@@ -35,6 +41,34 @@
 {
     double r = angle * kPi / 180.0;
     return centre.y + std::sqrt(rx * rx * std::sin(r) * std::sin(r) + ry * ry * std::cos(r) * std::cos(r));
+}
+
+// The y of the figure's lowest surface, which is the floor line once PlaceOnFloor has shifted the
+// skeleton. Arms are left out, so neither the figure nor its cloth moves with them.
+double LowestSurface(const Skeleton& s)
+{
+    double lowest = EllipseBottom(s.headCentre, kHeadRadiusX, kHeadRadiusY, -s.headLean);
+    for (int side = 0; side < 2; ++side) {
+        lowest = std::max(lowest, s.knee[side].y + kKneeRadius);
+        lowest = std::max(lowest, s.toe[side].y + kToeRadius);
+        lowest = std::max(lowest, s.heel[side].y + kHeelRadius);
+    }
+    return lowest;
+}
+
+// How far loose cloth in front of the trunk falls, given the trunk's forward direction and the
+// fall under a level trunk. The y of the direction is the sine of the lean: 0 upright, 0.5 at 30
+// degrees, 1 when level. Leaning back presses the cloth against the body, so it falls by nothing.
+double FrontDrop(Vec trunkForward, double levelFall)
+{
+    return levelFall * std::max(0.0, trunkForward.y);
+}
+
+// Lowers a point of hanging cloth by drop, but not past the given limit. A point that is already
+// beyond the limit stays where the pose has put it and is not lifted.
+Vec Hang(Vec p, double drop, double limit)
+{
+    return {p.x, std::max(p.y, std::min(p.y + drop, limit))};
 }
 
 // Finds the elbow from the two arm lengths and the distance to the wrist by the law of cosines.
@@ -270,6 +304,16 @@
     robe.parts.push_back(Capsule(s.hip + up * 1.5 - fwd * 0.6, s.neckBase - up * 6.5, 8.9 * bulk, 8.4));
     robe.parts.push_back(Ellipse(s.hip + up * 19.0 + fwd * 1.0, 9.4, 10.0, Degrees(std::atan2(-fwd.y, fwd.x))));
     robe.parts.push_back(Capsule(s.shoulder - fwd * 0.8, s.neckBase - up * 1.2, 5.4, 3.8));
+    // The loose front: two capsules on the trunk's axis that meet at the belly. They lie inside the
+    // shapes above while the trunk is upright and come out underneath as it bends. The belly falls
+    // farthest; the ends are held by the hip and the chest.
+    double drop = FrontDrop(fwd, kRobeFall);
+    double limit = LowestSurface(s) - kRobeFallRadius;
+    Vec waist = Hang(s.hip + up * 5.0, 0.4 * drop, limit);
+    Vec belly = Hang(s.hip + up * 14.0, drop, limit);
+    Vec chest = Hang(s.hip + up * 21.0, 0.6 * drop, limit);
+    robe.parts.push_back(Capsule(waist, belly, kRobeFallRadius, kRobeFallRadius));
+    robe.parts.push_back(Capsule(belly, chest, kRobeFallRadius, kRobeFallRadius));
     for (int side = 0; side < 2; ++side) {
         Vec knee = s.knee[side], ankle = s.ankle[side];
         Vec thighDir = Normalised(knee - s.hip), shinDir = Normalised(ankle - knee);
@@ -323,20 +367,28 @@
     Vec headFwd = Direction(90.0 - s.headLean), headUp = Direction(180.0 - s.headLean);
     Layer drape = MakeLayer(c.cover, 0.52);
     drape.roundness = 3.5;
-    // The first and last points hang on the head and the six between on the trunk, so the cloth
-    // stretches when the neck bends. They go round the outline in order, down the back and up the
-    // front.
+    // The back of the cloth rests on the trunk at any lean, but its front is free below the chin and
+    // falls when the trunk bends. The lower corner has the most loose cloth above it and falls
+    // farthest: with a level trunk it hangs 17.6 below the base of the neck instead of 9.6.
+    double drop = FrontDrop(fwd, kDrapeFall);
+    double limit = LowestSurface(s) - kDrapeRounding;
+    Vec frontHem = Hang(n + fwd * 6.0 + up * -16.5, 0.5 * drop, limit);
+    Vec frontCorner = Hang(n + fwd * 9.6 + up * -11.0, drop, limit);
+    Vec throat = Hang(n + fwd * 7.6 + up * -1.5, 0.6 * drop, limit);
+    // The first and last points hang on the head and the six between start from the trunk, so the
+    // cloth stretches when the neck bends. They go round the outline in order, down the back and up
+    // the front.
     std::vector<Vec> points = {
         s.headCentre - headFwd * 6.6 + headUp * 2.5,
         n + fwd * -10.8 + up * -2.0,
         n + fwd * -10.4 + up * -12.0,
         n + fwd * -3.0 + up * -18.0,
-        n + fwd * 6.0 + up * -16.5,
-        n + fwd * 9.6 + up * -11.0,
-        n + fwd * 7.6 + up * -1.5,
+        frontHem,
+        frontCorner,
+        throat,
         s.headCentre + headFwd * 2.4 - headUp * 6.6,
     };
-    drape.parts.push_back(Polygon(points, 1.4));
+    drape.parts.push_back(Polygon(points, kDrapeRounding));
     return drape;
 }
 
@@ -373,13 +425,7 @@
 Skeleton PlaceOnFloor(const Pose& pose, double floorY, double toeX)
 {
     Skeleton s = PoseSkeleton(pose, {0, 0});
-    double lowest = EllipseBottom(s.headCentre, kHeadRadiusX, kHeadRadiusY, -s.headLean);
-    for (int side = 0; side < 2; ++side) {
-        lowest = std::max(lowest, s.knee[side].y + kKneeRadius);
-        lowest = std::max(lowest, s.toe[side].y + kToeRadius);
-        lowest = std::max(lowest, s.heel[side].y + kHeelRadius);
-    }
-    Translate(s, {toeX - s.toe[0].x, floorY - lowest});
+    Translate(s, {toeX - s.toe[0].x, floorY - LowestSurface(s)});
     return s;
 }
 
